When a loaded model differs from the expected one, the round-trip, carriage-return and layout tests tell us too little. Most mismatches print two bare numbers without the support vector or entry, and an entry list that ends early is read past its terminator. In the last two tests, a refused reference load also loses the reader's message. Failures there should say where the models differ, stop reading a list where its indices diverge, and show why a load was refused. Failures in the trained-model test should name the formulation and kernel, since data files repeat across its cases.

Three tests compare the nodes of a loaded model with a reference, and each one carries its own copy of the same loop. It advances two Node pointers together until the reference reaches index -1, checks index and value at each step, and then checks that the other array has also reached -1. That is enough to decide pass or fail for a correct reader. The trouble starts when the reader is wrong, which is when the output of these tests matters most.

The loop condition looks only at the reference array. If the loaded array ends one entry early, the index check records a failure, but EXPECT_EQ does not stop, so both pointers move on and the loaded one passes its terminator. The support vectors share one block, so the next nodes usually belong to the following support vector. For the last support vector, the read can leave the block altogether. A plain mismatch can then turn into misleading extra failures or a crash.

Take a reference of 1:0.1 and 5:-2e-7, and suppose the reader loses the second entry. At present the second step reports index -1 against 5, then compares the terminator's value with -2e-7, then steps past the terminator. If the next support vector happens to have no entries, the closing check sees its -1 and passes. None of these messages from the round-trip test says which support vector was being compared. With the new code there is one failure, index -1 against 5, labelled with the support vector and entry 1, and the walk of that list ends there.

I put the walk into one function, expect_same_entries, which compares the index first with ASSERT_EQ and returns once the reference index is -1. Because the indices are equal at that point, the loaded array has ended too, so neither array is read beyond its terminator. A loaded array that is too long is still caught: its extra index is compared with the reference's -1. The set of arrays that pass is therefore the same as today.

The value check stays an EXPECT_EQ. When the indices agree, the two arrays are still in step, so continuing is safe and a second wrong value in the same support vector is useful to see. An index mismatch is different, because nothing after it can be paired reliably. ASSERT_EQ inside a void function returns only from that function, so the caller still goes on to the next support vector.

I considered simply adding a message to the existing loops and extending their conditions to stop when either pointer reaches -1. That would repeat the same delicate condition three times, and the loops would still compare a value after an index had already differed. The carriage-return and layout tests also repeat the coefficient comparison, so a second function, expect_same_support_vectors, covers both the coefficients and the entries for them. A coefficient failure there gets the "row ... sv ..." label. If the first coefficient 0.75 came back as 0.7, those tests would now add "row 0 sv 0" to the two numbers they print today.

The number of coefficient rows is passed in as 2 instead of being derived from the model. The carriage-return test already states that three classes take two rows, and a literal keeps that expectation independent of library code. Both tests also keep their check that the tested model has exactly 4 support vectors. The shared function additionally requires the two models to have the same total_sv before it indexes anything, which extends the check to the reference model.

The round-trip test has a related hazard before its loops. It checks nr_class and total_sv with EXPECT_EQ and then indexes the loaded arrays by the written counts. If the reader returned a smaller total_sv, the test would note that and then read beyond the loaded arrays. Both checks become ASSERT_EQ, so a wrong count ends the test while the failure is still clear. A failed assertion leaves the models unreleased, but the null check on the loaded model already accepts that.

The precomputed branch of that test needs its own expected list, because only the truncated serial survives. It currently looks at read[0] and read[1] directly, so a list holding only a terminator would have its second node read as well. I build a two-node list from the truncated serial and hand it to the same function. A written 7.9 still has to come back as exactly 7, followed by -1. The serial goes into a double first, since putting a non-constant int into a brace-initialised double member is a narrowing conversion.

The carriage-return and layout tests also have a weakness in how they report refused loads. Both load the compact text and then the variant into the same messages string before checking either pointer. By the time plain is tested, the text the reader printed about it has been overwritten, and the assertion prints nothing anyway. I check plain straight after its own load and append messages, and the carriage-return test does the same for with_cr. The comment in the layout test describes the old order, so it has to be reworded.

In the trained-model test the case list uses the same data file more than once: iris.all appears with a linear kernel and with a sigmoid one, and diabetes.train with rbf and with linear. A file name alone therefore cannot identify a case. A SCOPED_TRACE at the top of the loop body adds the data file, formulation and kernel to any failure in that iteration. It takes the names from svm_type_names and kernel_type_names, which the library's header documents as indexed by the enumerators.

Nothing here changes what the reader or writer must do, and with a correct reader each comparison sees the same values as before. The behaviours worth pinning are the ones that the shared functions keep: equal indices, equal values, a terminator at the same position and equal coefficients. I don't plan tests for the helpers themselves, as they are short and the existing cases exercise their passing path. Breaking the reader temporarily, for example by dropping the last entry of a line, would be a sensible manual check of the failure text.

@@ -84,6 +84,31 @@
   }
 };
 
+// Checks that two terminated Node arrays hold the same entries, naming the support vector and the
+// entry in each failure. Stops at the first index that differs: from there on the arrays are out
+// of step, and one of them may already have ended.
+void expect_same_entries(const Node* expected, const Node* actual, int support_vector) {
+  for (int entry = 0;; ++entry) {
+    ASSERT_EQ(actual[entry].index, expected[entry].index)
+        << "support vector " << support_vector << ", entry " << entry;
+    if (expected[entry].index == -1) return;
+    EXPECT_EQ(actual[entry].value, expected[entry].value)
+        << "support vector " << support_vector << ", entry " << entry;
+  }
+}
+
+// Checks that two models hold the same support vectors with the same coefficients in each of the
+// given number of rows.
+void expect_same_support_vectors(const Model* expected, const Model* actual, int rows) {
+  ASSERT_EQ(actual->total_sv, expected->total_sv);
+  for (int s = 0; s < expected->total_sv; ++s) {
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(actual->coefficients[r][s], expected->coefficients[r][s])
+          << "row " << r << " sv " << s;
+    expect_same_entries(expected->SV[s], actual->SV[s], s);
+  }
+}
+
 class ModelFile : public ::testing::Test {
  protected:
   std::string path(const char* name) { return work_path(name); }
@@ -219,8 +244,9 @@
   ASSERT_NE(loaded, nullptr);
 
   EXPECT_EQ(loaded->param.svm_type, c.svm_type);
-  EXPECT_EQ(loaded->nr_class, model->nr_class);
-  EXPECT_EQ(loaded->total_sv, model->total_sv);
+  // The loops below index the loaded arrays by the written counts, so a wrong count ends the test.
+  ASSERT_EQ(loaded->nr_class, model->nr_class);
+  ASSERT_EQ(loaded->total_sv, model->total_sv);
   // The loaded model's nodes come from the reader, and it marks them as its own, unlike the
   // builder's model.
   EXPECT_EQ(loaded->owns_sv_nodes, 1);
@@ -235,19 +261,13 @@
     const Node* written = model->SV[s];
     const Node* read = loaded->SV[s];
     if (c.kernel_type == precomputed) {
-      EXPECT_EQ(read[0].index, 0);
-      // Compared with the truncated int, so 7.9 must come back as exactly 7 and 2 as 2.
-      EXPECT_EQ(read[0].value, static_cast<int>(written[0].value));
-      EXPECT_EQ(read[1].index, -1);
+      // Only the truncated serial comes back, so 7.9 must be read as exactly 7 and 2 as 2.
+      const double serial = static_cast<int>(written[0].value);
+      const Node serial_only[] = {{0, serial}, {-1, 0}};
+      expect_same_entries(serial_only, read, s);
       continue;
     }
-    // Walks both arrays in step up to the written terminator; the read array must stop at the same
-    // place.
-    for (; written->index != -1; ++written, ++read) {
-      EXPECT_EQ(read->index, written->index);
-      EXPECT_EQ(read->value, written->value);
-    }
-    EXPECT_EQ(read->index, -1);
+    expect_same_entries(written, read, s);
   }
   // The support vectors share one block, one after the other.
   if (loaded->total_sv > 1 && c.kernel_type != precomputed) {
@@ -421,21 +441,12 @@
   }
   std::string messages;
   Model* plain = load_text(kThreeClassRbf, &messages);
+  ASSERT_NE(plain, nullptr) << messages;
   Model* with_cr = load_text(crlf, &messages);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(with_cr, nullptr);
+  ASSERT_NE(with_cr, nullptr) << messages;
   ASSERT_EQ(with_cr->total_sv, 4);
-  for (int s = 0; s < 4; ++s) {
-    // Two coefficient rows for the three classes.
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(with_cr->coefficients[r][s], plain->coefficients[r][s]);
-    const Node* a = plain->SV[s];
-    const Node* b = with_cr->SV[s];
-    for (; a->index != -1; ++a, ++b) {
-      EXPECT_EQ(b->index, a->index);
-      EXPECT_EQ(b->value, a->value);
-    }
-    EXPECT_EQ(b->index, -1);
-  }
+  // Two coefficient rows for the three classes.
+  expect_same_support_vectors(plain, with_cr, 2);
   destroy_model(&plain);
   destroy_model(&with_cr);
 }
@@ -452,25 +463,16 @@
 
 TEST_P(ModelFileLayout, ReadsAsTheCompactFile) {
   std::string messages;
-  // The compact text is loaded first as the reference; messages is then overwritten by the
-  // variant's load, so a refusal shows the variant's message.
+  // The compact text is loaded first as the reference. Each load overwrites messages, so each
+  // model is checked right after its own load and a refusal shows the message that belongs to it.
   Model* plain = load_text(kThreeClassRbf, &messages);
+  ASSERT_NE(plain, nullptr) << messages;
   Model* variant = load_text(GetParam().text, &messages);
-  ASSERT_NE(plain, nullptr);
   ASSERT_NE(variant, nullptr) << messages;
   // gamma is compared for the LongHeaderNumber case, whose only change is in the header.
   EXPECT_EQ(variant->param.gamma, plain->param.gamma);
   ASSERT_EQ(variant->total_sv, 4);
-  for (int s = 0; s < 4; ++s) {
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(variant->coefficients[r][s], plain->coefficients[r][s]);
-    const Node* a = plain->SV[s];
-    const Node* b = variant->SV[s];
-    for (; a->index != -1; ++a, ++b) {
-      EXPECT_EQ(b->index, a->index);
-      EXPECT_EQ(b->value, a->value);
-    }
-    EXPECT_EQ(b->index, -1) << "support vector " << s;
-  }
+  expect_same_support_vectors(plain, variant, 2);
   destroy_model(&plain);
   destroy_model(&variant);
 }
@@ -830,6 +832,9 @@
                         Case{"diabetes.train", epsilon_svr, rbf}, Case{"iris.all", c_svc, linear},
                         Case{"wine.all", kbb, rbf}, Case{"iris.all", spoc, sigmoid},
                         Case{"glass.train", spoc_l2, rbf}, Case{"diabetes.train", epsilon_svr, linear}}) {
+    // Data files repeat among the cases, so a failure also names the formulation and the kernel.
+    SCOPED_TRACE(std::string(c.data) + ", svm_type " + svm_type_names[c.svm_type] +
+                 ", kernel_type " + kernel_type_names[c.kernel_type]);
     // Reset for each case so no setting carries over from the previous one.
     param = default_parameter();
     param.svm_type = c.svm_type;
